When the database ends a transaction by itself, `Connection` handles the aftermath poorly. If the statement that failed ran through `provider()`, the next statement still runs, outside the transaction, and is saved by itself. It should be refused. When a statement or commit is refused because the transaction is broken, `Errors()` should list the refusal first and then the database failure that broke the transaction, if the connection recorded it. A refusal from `provider()` belongs in `Errors()` too. When an ended transaction is first noticed, older entries should be dropped so that none passes for the cause. Messages and levels stay unchanged.

The rule I want to uphold is already written in `noteTransactionEnd()`: the levels stay after the database ends a transaction, because running the following statements on their own would commit each of them. The flag that enforces this is `broken_`, and `usable()` refuses work when it is set. Two things weaken the rule today. The flag can be out of date when `usable()` reads it, and the refusal that follows erases the information that explains it.

The first weakness is a matter of timing. `usable()` calls `ready()`, looks at `broken_` and returns the provider, without asking the provider whether a transaction is still open. That is enough when the failure passes through `Fail`, because `Fail` calls `noteTransactionEnd()`. It is not enough when a caller takes the provider from `provider()` and runs a statement on it directly, as the broker does with `executePrepared`. The exception then goes straight to that caller, and the connection learns nothing.

Take a connection at level 1 whose caller runs an insert through `provider()`, and a trigger answers with `RAISE(ROLLBACK)`. `transactionLevel_` is still 1, `broken_` is still false, and the provider's `inTransaction()` is false. If the caller then runs an update through the connection, `usable()` lets it pass under the present code, and SQLite commits it on its own. With the new check, `usable()` calls `noteTransactionEnd()` first, `broken_` becomes true, and the update is refused with the `kBroken` text before it reaches the database.

I put the check in `usable()` because it is the common gate: `provider()` returns its result, and `Recordset` calls it before a query. Checking after each direct provider call would mean wrapping the whole `Provider` interface or trusting every caller to report back. The extra cost is one `inTransaction()` call per operation, which is probably only a status read in both backends.

I have to be sure that the check cannot refuse a healthy transaction. That would happen if a backend postponed its real begin until the first statement, because `inTransaction()` would then be false right after `BeginTrans`. `CommitTrans` already treats a false `inTransaction()` at level 1 as a transaction that has ended, so an empty transaction could not be committed today if a backend behaved like that. The same reading is therefore safe in `usable()`.

The second weakness is in `Fail`. It replaces the list with a single item by calling `errors_.assign(1, item)`. Suppose an insert fails with native code 19 and ends the transaction. `Errors()` then holds one entry with `NativeError` 19. The next statement is refused, `Fail` runs again, and the list holds one entry with `NativeError` 0 and the `kBroken` text. That text says an error occurred, but the error itself is gone. Under the new code the list has two entries: the refusal, then the entry with code 19.

The cause could also be appended to the refusal's description, but that text is what callers show and may compare, so I leave it alone. A dedicated member for the cause would need a change to the class declaration. The list itself can carry the cause, since it is already a vector of `ErrorItem`. The refusal stays at the front, so code that reads the first entry gets what it gets today. Code that assumes exactly one entry after a refusal would notice the second.

The cause has to be recognisable inside the list. Only a `DatabaseError` fills `NativeError` and `SQLState`, so an entry with either of them set was reported by the database, and the refusals raised in this file have neither. This also makes repeated refusals stable: a third refused statement finds the entry with code 19 behind the second refusal and carries it forward, so the list stays at two entries. A database error with native code 0 and an empty state would not be recognised, but I doubt that either backend raises one.

One case needs care: the same exception can probably pass through `Fail` twice, when an outer operation catches what an inner one raised. On the second pass `broken_` is already true and the list already holds that failure, so a careless version would list it twice. I therefore attach a cause only when the new item does not itself come from the database. A refusal that passes through twice gives the same two entries again.

Stale entries are the other trap. An earlier statement may have failed without ending the transaction, and its entry stays in `errors_`. If the caller then ends the transaction with a COMMIT of its own, or a direct provider call ends it, that old entry would be presented as the cause. `noteTransactionEnd()` therefore clears the list at the moment it first finds the transaction gone, and returns early when `broken_` is already set. A caller can notice this, because the list may become empty after an operation that succeeded.

Clearing inside `noteTransactionEnd()` dictates the order in `Fail`. The cause has to be copied out of `errors_` before the call, and the new entries have to be stored after it. Otherwise the failure that breaks the transaction would be wiped as soon as it was recorded. I build the entries in a local vector and move it into `errors_` last. Turning an exception into an `ErrorItem` becomes a small helper, which leaves `Fail` with the ordering alone.

`CommitTrans` and `RollbackTrans` each test `broken_ || !p.inTransaction()` themselves. If they kept doing so, they would discover an ended transaction without clearing stale entries. A rollback from level 2 would leave `broken_` true at level 1 with an unrelated failure still in the list. Both now call `noteTransactionEnd()` and then test `broken_`. The outcome for levels is the same as before: the commit is refused and keeps its level, and the rollback only counts down.

`provider()` returns `usable()` with no handler, so its refusal never reaches the list, although the class promises that a raised error is also put in `Errors()`. Passing it through `Fail` fixes that for the broken transaction, and for a closed connection as well. The exception that the caller receives is the same object, because `Fail` rethrows a `tw::Error` unchanged.

Tests should pin down both examples on SQLite with a trigger that raises a rollback. After a failure through `Execute`, two further refused statements and a commit should each leave two entries, with the trigger's failure second. After a failure through `provider()`, the next statement should be refused, its row should be absent, and the list should hold only the refusal. A third test should let an ordinary failure precede the caller's own COMMIT and check that the next refusal does not list that failure. The last should roll back to level 0 and check that a new transaction works and that its first failure stands alone.

@@ -1,6 +1,8 @@
 // Connection: opening a provider, running statements, transaction levels and the
 // error list.
 #include "platform/ado/Connection.h"
+
+#include <algorithm>
 
 #include "common/Error.h"
 #include "platform/ado/AdoError.h"
@@ -20,24 +22,10 @@
 constexpr const char* kBroken =
     "The database has rolled the transaction back after an error: nothing of it is saved, and no "
     "statement can run in it until it is rolled back.";
-}  // namespace
-
-// The constructor is private, so std::make_shared cannot reach it.
-std::shared_ptr<Connection> Connection::Create() { return std::shared_ptr<Connection>(new Connection()); }
-
-Connection::Connection() = default;
-
-// Exceptions are swallowed because one escaping a destructor would terminate the program.
-Connection::~Connection() {
-  try {
-    Close();
-  } catch (...) {
-  }
-}
-
-// The error list is replaced by this single item. A tw::Error is rethrown as the same object; any
-// other exception becomes ProviderError with its what() text.
-void Connection::Fail(const std::exception& e) {
+
+// The entry an exception gets in the error list. Only a DatabaseError has a native code and an SQL
+// state; an exception that is no tw::Error becomes ProviderError with its what() text.
+ErrorItem ItemOf(const std::exception& e) {
   ErrorItem item;
   if (auto database = dynamic_cast<const DatabaseError*>(&e)) {
     item.NativeError = database->nativeError();
@@ -52,9 +40,49 @@
     item.Description = e.what();
     item.Source = kSource;
   }
-  errors_.assign(1, item);
-  // A failed statement may have ended the transaction (SQLite rolls back on some errors).
+  return item;
+}
+
+// Whether the database reported the failure, told by the codes that only a DatabaseError carries.
+// The refusals this file raises have neither.
+bool IsFromDatabase(const ErrorItem& item) { return item.NativeError != 0 || !item.SQLState.empty(); }
+
+// The failure that broke the transaction, as the error list of a broken connection still holds it;
+// null when the list has none (the caller ended the transaction, or the failure was not recorded).
+const ErrorItem* CauseIn(const std::vector<ErrorItem>& entries) {
+  auto it = std::find_if(entries.begin(), entries.end(), IsFromDatabase);
+  return it == entries.end() ? nullptr : &*it;
+}
+}  // namespace
+
+// The constructor is private, so std::make_shared cannot reach it.
+std::shared_ptr<Connection> Connection::Create() { return std::shared_ptr<Connection>(new Connection()); }
+
+Connection::Connection() = default;
+
+// Exceptions are swallowed because one escaping a destructor would terminate the program.
+Connection::~Connection() {
+  try {
+    Close();
+  } catch (...) {
+  }
+}
+
+// The error list is replaced by this failure, followed, while the transaction is broken, by the one
+// that broke it. A tw::Error is rethrown as the same object; any other exception becomes
+// ProviderError with its what() text.
+void Connection::Fail(const std::exception& e) {
+  const ErrorItem item = ItemOf(e);
+  std::vector<ErrorItem> entries{item};
+  // A database failure stands alone: it may be the cause itself, passing through here a second time
+  // from an outer operation.
+  if (broken_ && !IsFromDatabase(item)) {
+    if (const ErrorItem* cause = CauseIn(errors_)) entries.push_back(*cause);
+  }
+  // A failed statement may have ended the transaction (SQLite rolls back on some errors). Noting
+  // that clears the list, so the entries are stored after it.
   noteTransactionEnd();
+  errors_ = std::move(entries);
   if (dynamic_cast<const tw::Error*>(&e)) throw;
   throw tw::Error(item.Number, item.Description, item.Source);
 }
@@ -78,17 +106,31 @@
 // is broken.
 Provider& Connection::usable() {
   Provider& p = ready();
+  // A statement run through provider() may have failed and ended the transaction without this
+  // connection being told.
+  noteTransactionEnd();
   if (broken_) Raise(errors::ProviderError, kSource, kBroken);
   return p;
 }
 
 void Connection::noteTransactionEnd() {
+  if (broken_ || transactionLevel_ == 0) return;
+  if (!provider_ || !provider_->isOpen() || provider_->inTransaction()) return;
   // The levels stay: the statements that follow belong to the transaction, and running
   // them on their own would commit each of them.
-  if (transactionLevel_ > 0 && provider_ && provider_->isOpen() && !provider_->inTransaction()) broken_ = true;
-}
-
-Provider& Connection::provider() { return usable(); }
+  broken_ = true;
+  // Whatever the list holds is older than the end of the transaction and must not be taken for its
+  // cause. Fail stores the failure that did end it afterwards.
+  errors_.clear();
+}
+
+Provider& Connection::provider() {
+  try {
+    return usable();
+  } catch (const std::exception& e) {
+    Fail(e);
+  }
+}
 
 void Connection::Open(std::string_view connectionString, std::string_view userId,
                       std::string_view password, int32_t) {
@@ -167,8 +209,8 @@
     // on every failure.
     Provider& p = ready();
     if (transactionLevel_ == 0) Raise(errors::IllegalOperation, kSource, "No transaction is open.");
-    if (broken_ || !p.inTransaction()) {
-      broken_ = true;
+    noteTransactionEnd();
+    if (broken_) {
       Raise(errors::ProviderError, kSource,
             "The transaction cannot be committed: the database has already rolled it back.");
     }
@@ -185,7 +227,8 @@
   try {
     Provider& p = ready();
     if (transactionLevel_ == 0) Raise(errors::IllegalOperation, kSource, "No transaction is open.");
-    if (broken_ || !p.inTransaction()) {
+    noteTransactionEnd();
+    if (broken_) {
       // The database rolled everything back already (after some failures it does): each
       // owner's rollback counts its own level down, and the outermost one ends it.
       --transactionLevel_;
